The crash tests read a dump back only for an access violation on the guarded thread, and the other-thread report is only exercised by an integer division on x86-64. The handler is installed for six signals, so a broken report for an abort or an illegal instruction would pass unnoticed. Please cover the dump for each handled signal on the guarded thread, and name the exception exactly for a real division fault there. Also cover an access violation and an abort on another thread, on any processor. The existing checks must stay as strict as they are.

The starting point is crashInFolder. It changes to the given folder, then calls runGuarded with faultingBody and a null argument. The body is fixed, so every child that goes through this helper dies of the same access violation. The dump that MainThreadFaultWritesDumpAndFails reads back is therefore always a SIGSEGV dump, with 0xc0000005 in its second line and "signal: 11 (SIGSEGV)" further down.

The crash layer promises more than that. installCrashHandler is documented as handling SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and runGuarded as writing the dump for a main-thread fault and ending the process with kCrashExitCode. If one of the other five signals were left out of the installation, or got the wrong name in the report, the dump test would still pass.

The other-thread side has a similar gap. The worker code sits under the __x86_64__ condition and knows a single fault, the idivl by zero. On another processor that block is not compiled, so the path where a worker's fault is reported and the process dies by the signal gets no exercise from it. Even on x86-64 the worker never aborts and never touches a bad address.

The smallest opening is to let crashInFolder take the body and its argument, with faultingBody and null as defaults. The existing calls that pass only a folder then compile unchanged and run the same fault. The alternative is a separate child function per fault, but each would repeat the chdir check and the two special exit codes, and those are easy to get subtly wrong in a copy.

For the guarded thread I raise the signals instead of provoking six hardware faults. A real SIGBUS needs a mapping beyond the end of a file, and a trap or illegal instruction needs code for a particular processor. raise delivers the signal to the calling thread, which here is the guarded one, so the installed handler still runs there. If the handler were missing, the default action would kill the child by the signal, and ExitedWithCode(kCrashExitCode) would fail. If the signal were ignored, raisingBody would return and the child would exit with 0, which fails as well.

A raised signal carries a different signal code from a fault made by the processor, so I do not pin the exception name for those cases. The shared check asks only that the second line contains " has occurred. (0x", which also fits the generic sentence for an unnamed code. The signal line is pinned exactly, because it depends on the number and the name alone. For SIGABRT, the current dump test never asks for that line, whereas the new case requires "signal: 6 (SIGABRT)" on Linux.

The dump checks move into expectDumpOfSignal so that every case uses the same ones: more than seven lines, the report title, the blank third line, "Registers:", the signal line, and a backtrace in which each line carries "[0x". The access violation test must not become weaker through this. It therefore still compares its second line for equality with the EXCEPTION_ACCESS_VIOLATION text, and it still looks for "fault address: 0x00000010". The fault address stays out of the shared check, since a raised signal has no meaningful one.

An ASSERT inside a helper leaves only the helper. If the dump were missing, readLines would give an empty vector, and reading lines[1] afterwards in the test would be out of range. For that reason the two tests that look at lines[1] themselves stop first when HasFatalFailure is true. The loop over the signals reads nothing after the helper, so it needs no such stop and goes on to the next signal.

Each signal gets its own TempDir inside the loop. With one shared folder, a dump left by the SIGSEGV child could be read as the result of a later child that wrote nothing. The signal line would probably expose that, but a fresh folder removes the question. SCOPED_TRACE puts the signal's name into any failure message.

Raising alone would leave the exception name of a second real fault unchecked, so on x86-64 I also run the division on the guarded thread. The inline assembly moves into a plain body, divideByZero. Dividing 1 by a register that holds 0 raises SIGFPE, and the other-thread test already expects the name STATUS_INTEGER_DIVIDE_BY_ZERO with 0xc0000094 for this fault. The new dump test expects that sentence as the whole second line, together with "signal: 8 (SIGFPE)".

Worker faults then need only one carrier. faultOnAnotherThread receives a pointer to a FaultBody, runs that body on a std::thread and joins it. I pass the address of a variable that holds the function pointer, because converting a function pointer itself to void* is only conditionally supported in C++. The variable lives in the frame that waits for the join, so it outlives the worker. threadFaultBody keeps its name and signature and hands divideByZero to this carrier, so the tests that use it need no change.

On another thread I deliberately do not raise signals. After the handler returns there, the process is expected to die by the signal's default action. A real fault recurs when its instruction is executed again, and abort ends the process by SIGABRT even if a handler returns. A raised signal has no such guarantee of its own, so a test with it would lean on how the handler re-delivers the signal. An access violation and std::abort are both portable and need no such assumption.

For those two, the access violation must print its exact name and code, while the abort must print a sentence containing " has occurred. (0x". I leave the abort's code open because I would be inferring its value. Both cases also require that MiniDump.dmp does not exist, which is the visible difference between the worker path and the guarded path.

The remaining changes are small. std::abort needs cstdlib and std::to_string needs string, so I include both directly. The opening comment speaks only of real faults in the child process, which stops being the full story once signals are raised, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash handler. Some tests check the text composed for exception records, the mapping
  * from POSIX signals to Windows-style exception codes, process starting and runGuarded's normal
- * result. Death tests run a real fault in a child process. A fault on the guarded thread writes
+ * result. Death tests run a real fault in a child process, or raise there each signal that the
+ * handler is installed for. A fault or raised signal on the guarded thread writes
  * MiniDump.dmp in the current folder, prints a line naming it and exits with kCrashExitCode. A
  * fault on another thread prints the exception text and dies by the signal, with no file. Two
  * tests first hold standard error's stdio lock on a helper thread, with an alarm ending any hang.
@@ -16,11 +17,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -78,13 +81,34 @@
     return 0;
 }
 
+// A body for runGuarded that is meant to end the process.
+using FaultBody = int (*)(void*);
+
+int abortingBody(void*) {
+    std::abort();
+}
+
+// Raises the signal whose number the argument points to, on the calling thread.
+int raisingBody(void* argument) {
+    raise(*static_cast<int*>(argument));
+    return 0;
+}
+
+// Runs the FaultBody that the argument points to on a worker thread.
+int faultOnAnotherThread(void* argument) {
+    const FaultBody* fault = static_cast<const FaultBody*>(argument);
+    std::thread worker([fault] { (*fault)(nullptr); });
+    worker.join();
+    return 0;
+}
+
 // The dump is written to the current folder, so the child moves into the temporary one. Exit 100
 // marks a failed chdir, and exit 0 marks a fault that was never caught; neither matches
 // kCrashExitCode.
-void crashInFolder(const std::string& folder) {
+void crashInFolder(const std::string& folder, FaultBody body = faultingBody, void* argument = nullptr) {
     if (chdir(folder.c_str()) != 0)
         _exit(100);
-    runGuarded(faultingBody, nullptr);
+    runGuarded(body, argument);
     _exit(0); // not reached
 }
 
@@ -96,32 +120,58 @@
     return lines;
 }
 
-TEST(CrashDeathTest, MainThreadFaultWritesDumpAndFails) {
-    TempDir dir;
-    // The regex runs against the child's standard error, and the brackets are escaped because they
-    // are regex syntax.
-    EXPECT_EXIT(crashInFolder(dir.path()), ::testing::ExitedWithCode(kCrashExitCode),
-                "Dumping debug file to \\[MiniDump.dmp\\]");
-    std::vector<std::string> lines = readLines(dir.file("MiniDump.dmp"));
-    const std::vector<std::string> head = {
-        "Quarnel crash report",
-        "EXCEPTION_ACCESS_VIOLATION has occurred. (0xc0000005)",
-        "",
-        "Registers:",
-    };
+// Checks what a dump holds whatever the fault was. The exact exception line and the fault address
+// are left to the caller.
+void expectDumpOfSignal(const std::vector<std::string>& lines, int number, const std::string& name) {
     // At least eight lines: the four-line head plus the signal, fault address, backtrace marker
     // and one frame.
-    ASSERT_GT(lines.size(), head.size() + 3);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)head.size()), head);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Quarnel crash report");
+    EXPECT_NE(lines[1].find(" has occurred. (0x"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "Registers:");
     auto at = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text); };
-    EXPECT_NE(at("signal: 11 (SIGSEGV)"), lines.end());
-    EXPECT_NE(at("fault address: 0x00000010"), lines.end());
+    EXPECT_NE(at("signal: " + std::to_string(number) + " (" + name + ")"), lines.end());
     auto backtrace = at("backtrace:");
     ASSERT_NE(backtrace, lines.end());
     ASSERT_NE(backtrace + 1, lines.end()) << "no frames";
     // Every line after the marker must be a frame carrying a bracketed hex address.
     for (auto frame = backtrace + 1; frame != lines.end(); ++frame)
         EXPECT_NE(frame->find("[0x"), std::string::npos) << *frame; // "module(symbol+offset) [address]"
+}
+
+TEST(CrashDeathTest, MainThreadFaultWritesDumpAndFails) {
+    TempDir dir;
+    // The regex runs against the child's standard error, and the brackets are escaped because they
+    // are regex syntax.
+    EXPECT_EXIT(crashInFolder(dir.path()), ::testing::ExitedWithCode(kCrashExitCode),
+                "Dumping debug file to \\[MiniDump.dmp\\]");
+    std::vector<std::string> lines = readLines(dir.file("MiniDump.dmp"));
+    expectDumpOfSignal(lines, SIGSEGV, "SIGSEGV");
+    // A failed ASSERT leaves only the helper; the lines may then be too few to read.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lines[1], "EXCEPTION_ACCESS_VIOLATION has occurred. (0xc0000005)");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "fault address: 0x00000010"), lines.end());
+}
+
+TEST(CrashDeathTest, EachHandledSignalOnTheGuardedThreadWritesItsDump) {
+    // The signals installCrashHandler takes.
+    const struct {
+        int number;
+        const char* name;
+    } handledSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& handled : handledSignals) {
+        SCOPED_TRACE(handled.name);
+        TempDir dir; // a fresh one, so that no earlier dump can be read
+        int number = handled.number;
+        EXPECT_EXIT(crashInFolder(dir.path(), raisingBody, &number),
+                    ::testing::ExitedWithCode(kCrashExitCode), "Dumping debug file to \\[MiniDump.dmp\\]");
+        expectDumpOfSignal(readLines(dir.file("MiniDump.dmp")), number, handled.name);
+    }
 }
 
 // Another thread holds the standard error stream's lock for good: a report
@@ -221,22 +271,50 @@
     EXPECT_EQ(runGuarded(guardedOk, &value), 42);
 }
 
+TEST(CrashDeathTest, OtherThreadFaultsOfAnyProcessorAreReported) {
+    // Real faults only: both end the process by their signal once the handler has returned.
+    const struct {
+        FaultBody fault;
+        int number;
+        const char* report;
+    } cases[] = {
+        {faultingBody, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION has occurred. \\(0xc0000005\\)"},
+        {abortingBody, SIGABRT, " has occurred. \\(0x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        TempDir dir;
+        FaultBody fault = c.fault;
+        EXPECT_EXIT(crashInFolder(dir.path(), faultOnAnotherThread, &fault),
+                    ::testing::KilledBySignal(c.number), c.report);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("MiniDump.dmp")));
+    }
+}
+
 #if defined(__x86_64__)
 // EAX holds 1, cltd sign-extends it into EDX, and idivl by a register holding zero raises the
 // hardware divide fault.
-void divideByZeroOnAnotherThread() {
-    std::thread worker([] {
-        int zero = 0, result = 0;
-        // A real hardware division fault, out of the sanitizer's sight.
-        asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %1" : "=&a"(result) : "r"(zero) : "edx");
-        (void)result;
-    });
-    worker.join();
+int divideByZero(void*) {
+    int zero = 0, result = 0;
+    // A real hardware division fault, out of the sanitizer's sight.
+    asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %1" : "=&a"(result) : "r"(zero) : "edx");
+    return result;
 }
 
 int threadFaultBody(void*) {
-    divideByZeroOnAnotherThread();
-    return 0;
+    FaultBody fault = divideByZero;
+    return faultOnAnotherThread(&fault);
+}
+
+TEST(CrashDeathTest, MainThreadDivisionFaultIsNamedInTheDump) {
+    TempDir dir;
+    EXPECT_EXIT(crashInFolder(dir.path(), divideByZero), ::testing::ExitedWithCode(kCrashExitCode),
+                "Dumping debug file to \\[MiniDump.dmp\\]");
+    std::vector<std::string> lines = readLines(dir.file("MiniDump.dmp"));
+    expectDumpOfSignal(lines, SIGFPE, "SIGFPE");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lines[1], "STATUS_INTEGER_DIVIDE_BY_ZERO has occurred. (0xc0000094)");
 }
 
 TEST(CrashDeathTest, OtherThreadFaultReportsExceptionAndDies) {
